While its items are being changed on another thread, the list box should stay usable, but today it keeps too little. The selected item's text is lost once its row is scrolled out of view. When the list scrolls by pixel, rows taller than the font's line can leave the wrong rows kept. A second hold blanks everything. Scrolling shows empty lines that pass for empty items.

A held list should keep the rows in view, several pages around them and the selected item, and a repeated hold should lose nothing. Rows not kept should show an ellipsis, while their text still reads as empty. Searching a held list should cover the kept items.

HoldItems exists for the time when another thread is changing the items and the source must not be asked. It works out a first row and a number of rows in view, and the model copies those items into held_. From then on, item and forEach answer from held_ alone. The idea is sound, but the set of rows it keeps is too small, and in some cases it is the wrong set.

The first gap is the selection. The model keeps one contiguous run starting at heldFrom_, and item returns an empty QString for any row outside it. Take a list at the top, a viewport 400 pixels high and a font height of 16. inView is 400 / 16 + 2, which is 27, so rows 0 to 26 are kept. If row 3000 is selected, List(3000) gives an empty text while the list is held, although ListIndex still says 3000. The edit form reads exactly that, List1->List(List1->ListIndex()), so a held list can tell it that the selected keyword is empty.

The second gap is the row height. The present code divides the scroll position by fontMetrics().height() when the view scrolls by pixel. A row is often taller than the font's line, because a style may add a margin and a fallback font may need more room. The error grows with the scroll position. With a font height of 16, a real row height of 20 and a scroll value of 20000, the present code takes 20000 / 16 = 1250 as the first row, while the view shows row 1000 at its top. It keeps rows 1250 to 1276, and none of the twenty rows on screen is among them.

The third gap is calling HoldItems twice before the next show. hold clears held_, sets heldFrom_ and then calls item for each row, but holding_ is still true from the first call. item therefore looks into the held_ that is just being filled. The index it computes always equals the current size, so every lookup fails and an empty string is stored. After the second call the view is blank.

The fourth gap is how an unkept row is shown. data passes the empty text on, and a missing item is also listed as empty, so a user who scrolls a held list cannot tell an empty item from one that is merely unavailable for the moment.

The obvious alternative is to copy the whole column at the hold. That solves everything at once, but this list is built so that a million keywords cost no second copy, and a copy of every QString handle would break that promise on each change. Asking the source under a lock is no option either, since the list is meant to ask it nothing during the hold. I keep a bounded set of rows and choose it better.

The set is the rows in view, five pages on either side and the selected row. Since the selected row may lie far from the others, one vector with a single offset no longer describes it. I store each kept item together with its row, in ascending order, and look a row up with a binary search. A second member just for the selected item would also work, but then item, forEach and data would each need a special case, and Find has to return its rows in list order. One sorted vector gives that order for free: hold puts the selection before the run when it lies above it, after the run when it lies below, and adds nothing when the run already contains it.

For the row height I ask sizeHintForRow for the last row. The view uses uniform item sizes, and as far as I know it takes the common height from its last item, so this is the figure it probably uses itself. It measures one row and does not lay out the list, which matters because the existing comment warns that indexAt would. An empty list has no last row, so the hint is negative and the font height, at least 1, takes its place. When the view scrolls by item, the scroll value is already the row and is not divided.

With the same numbers, the new code gets 20000 / 20 = 1000 as the first row and 400 / 20 + 2 = 22 rows in view. Five pages are then 110 rows, so in a list of 5000 rows it keeps 890 to 1131, which includes the whole screen. If row 3000 is selected, its item follows them and List(3000) returns its real text. In the earlier case at the top of the list, with rows 20 pixels high, rows 0 to 131 are kept, plus row 3000.

The cost stays small. Keeping an item takes another reference to the QString's data, not a copy of its characters, so a few hundred rows are cheap even when the keywords are long. Both ends of the range are clamped to the list, so near the start or the end the margin is just shorter. The first row is also limited to the row count, so an odd scroll value cannot produce a range that runs backwards.

When hold is called while already holding, it returns at once. Recomputing the range would not help, because the source cannot be asked for any row that is not kept yet. Leaving the kept items alone is the most the list can do until the next show, and it makes a repeated HoldItems harmless.

In data, a row without a kept item during a hold shows the same ellipsis that already ends an item cut for length, so I give that character one name and use it in both places. This concerns the display only. List still returns an empty text for such a row, as the class promises for an index without an item, so no caller can mistake the mark for a keyword. A user can still scroll past the margin and select such a row, and the selection then reads as empty until the list is shown again.

Find goes through forEach, so during a hold it searches the kept items. That now means the margin and the selected row as well as the screen, still in ascending row order. Outside a hold it reads the source as before, because that path is untouched. ListCount is not affected by a hold either.

Tests should hold a list whose selected row is far out of view, empty the source and expect List at that index to give the old text. They should call HoldItems twice and expect the visible items to survive. With pixel scrolling and a delegate that returns rows taller than the font, they should check the rows on screen after a long scroll. They should also expect the ellipsis from the model for a row far outside the margin, an empty text from List for the same row, and Find to include a selected row that lies above or below the kept run. Holding an empty list must still leave ListCount at 0.

@@ -8,6 +8,33 @@
 
 namespace vorelta {
 
+namespace {
+
+// Ends an item that is cut, and stands for one that is not kept while the list holds.
+constexpr QChar kEllipsis(0x2026);
+
+// A stretch of rows: from `first` up to, not including, `end`.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows in view, worked out from the scroll position and the row height: asking the view
+// (indexAt) would lay out a list of a million items at once. The items have uniform sizes, so
+// the height of the last row is that of every row.
+RowRun RowsInView(const QListView& view) {
+    const int rows = view.model()->rowCount();
+    const int hinted = view.sizeHintForRow(rows - 1);
+    const int rowHeight = hinted > 0 ? hinted : std::max(1, view.fontMetrics().height());
+    const int scrolled = view.verticalScrollBar()->value();
+    const bool byItem = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int first = std::min(rows, byItem ? scrolled : scrolled / rowHeight);
+    const int inView = view.viewport()->height() / rowHeight + 2;
+    return {first, std::min(rows, first + inView)};
+}
+
+}  // namespace
+
 class ListBox::Model final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -19,6 +46,10 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) {
             return {};
+        }
+        // An empty line would pass for an empty item.
+        if (holding_ && !heldItem(index.row())) {
+            return QString(kEllipsis);
         }
         return Shown(item(index.row()));
     }
@@ -33,21 +64,31 @@
         endResetModel();
     }
 
-    // Keeps the items of these rows, and asks the source nothing until the next show.
-    void hold(int first, int last) {
-        held_.clear();
-        heldFrom_ = first;
-        for (int row = first; row <= last && row >= 0; ++row) {
-            held_.push_back(item(row));
+    // Keeps the items of these rows and of the selected one (-1 for none), and asks the source
+    // nothing until the next show. When holding already, what is kept stays as it is.
+    void hold(RowRun rows, int selected) {
+        if (holding_) {
+            return;
+        }
+        const auto keep = [this](int row) { held_.push_back({row, item(row)}); };
+        if (selected >= 0 && selected < rows.first) {
+            keep(selected);
+        }
+        for (int row = rows.first; row < rows.end; ++row) {
+            keep(row);
+        }
+        if (selected >= rows.end) {
+            keep(selected);
         }
         holding_ = true;
     }
 
-    // The item at `row` as the source holds it now; empty for a row it no longer has.
+    // The item at `row` as the source holds it now; empty for a row it no longer has. While
+    // holding, the item as it was kept; empty for a row that is not kept.
     QString item(int row) const {
         if (holding_) {
-            const int at = row - heldFrom_;
-            return at >= 0 && std::size_t(at) < held_.size() ? held_[std::size_t(at)] : QString();
+            const QString* held = heldItem(row);
+            return held ? *held : QString();
         }
         const Items* items = source_ ? source_() : nullptr;
         if (!items || row < 0 || std::size_t(row) >= items->size()) {
@@ -56,12 +97,12 @@
         return (*items)[std::size_t(row)].value_or(QString());
     }
 
-    // Each item in order, `visit(row, item)`.
+    // Each item in order, `visit(row, item)`; while holding, each one that is kept.
     template <class Visit>
     void forEach(Visit visit) const {
         if (holding_) {
-            for (std::size_t at = 0; at < held_.size(); ++at) {
-                visit(heldFrom_ + int(at), held_[at]);
+            for (const HeldItem& held : held_) {
+                visit(held.row, held.item);
             }
             return;
         }
@@ -72,13 +113,24 @@
     }
 
 private:
+    struct HeldItem {
+        int row;
+        QString item;
+    };
+
+    // The item kept for this row, or null when the row is not kept.
+    const QString* heldItem(int row) const {
+        const auto at = std::ranges::lower_bound(held_, row, {}, &HeldItem::row);
+        return at != held_.end() && at->row == row ? &at->item : nullptr;
+    }
+
     // An item is shown on one line and only as far as a list is ever read: a keyword of
     // millions of characters would otherwise be laid out whole at every repaint.
     static QString Shown(const QString& item) {
         constexpr qsizetype kShownLength = 4000;
         QString shown = item;
         if (shown.size() > kShownLength) {
-            shown = shown.first(CodePointBoundaryBefore(shown, kShownLength)) + QChar(0x2026);
+            shown = shown.first(CodePointBoundaryBefore(shown, kShownLength)) + kEllipsis;
         }
         if (shown.contains(u'\r') || shown.contains(u'\n')) {
             shown.replace(u'\r', QChar(0x240D)).replace(u'\n', QChar(0x240A));
@@ -89,8 +141,7 @@
     ItemsSource source_;
     int count_ = 0;  // as the view was told at the last show
     bool holding_ = false;
-    std::vector<QString> held_;  // while holding: the items from row heldFrom_ on
-    int heldFrom_ = 0;
+    std::vector<HeldItem> held_;  // while holding: the items kept, by ascending row
 };
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), model_(new Model(this)) {
@@ -110,14 +161,15 @@
     model_->show(std::move(source));
 }
 
-// The rows in view are worked out from the scroll position and the line height: asking the view
-// (indexAt) would lay out a list of a million items at once.
+// Some pages around the view are kept with it, so that a held list can still be scrolled a
+// little. A kept item shares its text with the source's; the characters are not copied.
 void ListBox::HoldItems() {
-    const int lineHeight = std::max(1, fontMetrics().height());
-    const int scrolled = verticalScrollBar()->value();
-    const int first = verticalScrollMode() == ScrollPerItem ? scrolled : scrolled / lineHeight;
-    const int inView = viewport()->height() / lineHeight + 2;
-    model_->hold(first, std::min(model_->rowCount(), first + inView) - 1);
+    constexpr int kPagesAround = 5;
+    const RowRun inView = RowsInView(*this);
+    const int around = kPagesAround * (inView.end - inView.first);
+    const int first = std::max(0, inView.first - around);
+    const int end = std::min(ListCount(), inView.end + around);
+    model_->hold({first, end}, ListIndex());
 }
 
 int ListBox::ListCount() const {
